The kelmsolid command tests set command 142 aside, because closing the window would end the walk. As a result, nothing in these tests checks that this command does its work: if it lost its handler in the geometry editor or the elasticity window, they would still pass. Please cover it for both windows, once with no document and once with one loaded (`plaque.geo` for the editor, `console.cal` for the elasticity window). With nothing left to save, the command must make the window disappear. The existing walks must keep sending and checking what they do today.

The walks in this file promise that each command of the two windows reaches a handler, apart from 115, which only heads its menu, but one command is set aside. `a_part` holds 142, and the comment above it gives the reason: sending it closes the window, so the walk could not go on. That is a sound reason to keep it out of the walk. It is not a reason to leave it untested, and at present nothing here sends it.

The consequence is easy to follow with the value itself. Today, when the walk meets 142, it finds the number in `a_part` and skips it. The outcome is the same whether 142 closes the window properly or falls through to the dispatcher that answers 1: no failure is recorded. With a separate case, 142 is sent to a live window whose handle is `h`. If the handler works, `IsWindow(h)` is false afterwards and the case passes. If the handler is missing, `IsWindow(h)` stays true and the case fails.

Taking 142 out of `a_part` would be the shortest way to have it sent, but it would break the walk. The walk keeps a reference to the window and uses it after each command, so closing the window in the middle would leave that reference pointing at a freed object, and the commands after 142 would no longer be tried. Keeping the exemption and testing the command on its own leaves the walks as they are. I give 142 a name, `fermeture`, and build `a_part` from it, so that the command set aside and the command tested separately cannot drift apart.

The check itself goes into a small function, `Fermee_par_commande`, because four situations need it. It copies the handle before sending anything, since the window object is probably deleted during the close and must not be read afterwards. It then marks the document as saved, sends `WM_COMMAND` with `fermeture`, pumps until idle and reports whether the handle is still a window. I look at the window rather than at the value returned by `SendMessageA`: a result other than 1 would only say that somebody took the command, whereas the disappearance of the window shows that the right thing was done.

Marking the document as saved matters. A modified document probably brings up the save question, and the answer to it would then decide whether the window closes. That question is a separate behaviour, and I do not want this case to depend on it. I also leave the automatic answers off here: the fixtures report driver failures as test failures, so an unexpected box on a window with nothing to save should show up instead of being cancelled silently.

Ownership after the close needs care, because both fixtures look at `fenetre` in their `TearDown` and would read a dead object. Each new case therefore sets `fenetre` to null once the close is confirmed. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for that confirmation. If the window refuses to close, the test stops before the pointer is cleared, and `TearDown` still finds a valid window to free.

For the geometry editor, one test goes round twice, first with an empty window and then with `plaque.geo`. The second round needs a fresh window, which is what the walk already does at the top of its loop. I move that block into a method, `Assurer_fenetre`, and both tests call it. The condition stays the same, a null pointer or a dead handle, so the walk creates its windows exactly when it did before. This means the fixture can no longer be a plain alias of `Fenetre_dao_essai`; it becomes a class derived from it under the same name, and the suite keeps its name too.

The elasticity window gets two tests, since its fixture makes one window per test. The one with a model needs the same preparation as the existing model walk: copy `console.cal`, read it, pump, and confirm that the menu is in the `TMenu_elements_finis::modele` state. I move those lines into `Ouvrir_console`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the model walk would continue in the wrong state after a failed read, which it does not do today.

The loaded geometry case deserves a similar guard. If `plaque.geo` failed to open, the second round would quietly repeat the empty one. I therefore assert that `Etat_menu()` equals `TMenu_geometrie::edition` before closing. The walk's own table calls the state after opening the file "edition", so this expectation follows from what the file already says.

I stop at with and without a document, and do not repeat the close for the editor's two meshing states and its construction state. The walk reaches those by calling `Changer` on the menu, which changes what is offered; the closing command itself probably does not depend on it. What the tests should pin down is that 142 closes each window, empty or loaded, when there is nothing to save. The comment at the top of the file also has to mention the close, since it currently describes only the walk.

@@ -1,5 +1,6 @@
 // kelmsolid: every command of the geometry editor's and the elasticity
-// window's menus and toolbars reaches a handler.
+// window's menus and toolbars reaches a handler, and the closing command
+// closes its window.
 
 #include "parcours_commandes.h"
 
@@ -22,10 +23,30 @@
 
 std::set<std::int32_t> Admises() { return sans_action; }
 
-// Not sent: closing the window would end the walk.
-const std::set<std::int32_t> a_part{142};
+// Not sent by the walk, which closing the window would end: tried alone.
+constexpr std::int32_t fermeture = 142;
+const std::set<std::int32_t> a_part{fermeture};
 
-using Commandes_kelmsolid_geometrie = Fenetre_dao_essai;
+// Sends the closing command to a window with nothing to save; true when the
+// window is gone. The object must not be used after that.
+bool Fermee_par_commande(TFenetre_principale& f) {
+  const HWND h = f.handle;
+  f.Marquer_enregistre();
+  SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(fermeture), 0);
+  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+  return !IsWindow(h);
+}
+
+class Commandes_kelmsolid_geometrie : public Fenetre_dao_essai {
+ protected:
+  // A new editor when the last one was closed.
+  void Assurer_fenetre() {
+    if (fenetre && IsWindow(fenetre->handle)) return;
+    fenetre = new TFenetre_dao(nullptr, &cadre);
+    application.Creer_fenetre(fenetre);
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+  }
+};
 
 // The elasticity window as the workspace opens it, lengths in metres.
 class Commandes_kelmsolid_elasticite : public Fenetre_programme {
@@ -42,12 +63,32 @@
     Unites = precedentes;
   }
   TFenetre_elasticite& Elasticite() { return static_cast<TFenetre_elasticite&>(*fenetre); }
+  // The model of console.cal read into the window.
+  void Ouvrir_console() {
+    fs::copy_file(fs::path(KELM_SOURCE_DIR) / "plane/app/tests/data/console.cal", dossier / "console.cal");
+    Elasticite().Lire_cal(dossier / "console");
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    ASSERT_EQ(fenetre->Etat_menu(), TMenu_elements_finis::modele);
+  }
 
   TUnites unites{"elements_finis"};
   TUnites* precedentes = nullptr;
 };
 
 }  // namespace
+
+TEST_F(Commandes_kelmsolid_geometrie, La_commande_de_fermeture_ferme_l_editeur) {
+  for (const bool avec_geometrie : {false, true}) {
+    SCOPED_TRACE(avec_geometrie ? "edition" : "vide");
+    Assurer_fenetre();
+    if (avec_geometrie) {
+      fenetre->Ouvrir_geo(Copier_donnee("plaque.geo"));
+      ASSERT_EQ(fenetre->Etat_menu(), TMenu_geometrie::edition);
+    }
+    ASSERT_TRUE(Fermee_par_commande(*fenetre));
+    fenetre = nullptr;
+  }
+}
 
 TEST_F(Commandes_kelmsolid_geometrie, Chaque_commande_de_l_editeur_a_son_traitement) {
   struct Etat {
@@ -62,11 +103,7 @@
                         {"construction", TMenu_geometrie::construction, true}};
   for (const Etat& e : etats) {
     SCOPED_TRACE(e.nom);
-    if (!fenetre || !IsWindow(fenetre->handle)) {
-      fenetre = new TFenetre_dao(nullptr, &cadre);
-      application.Creer_fenetre(fenetre);
-      kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-    }
+    Assurer_fenetre();
     if (e.avec_geometrie) fenetre->Ouvrir_geo(Copier_donnee("plaque.geo"));
     if (e.etat != 0) fenetre->Menu->Changer(e.etat);
     Verifier_commandes(*fenetre, e.nom, a_part, Admises(), fenetre->Dessin ? fenetre->Dessin->handle : nullptr);
@@ -83,10 +120,18 @@
   Verifier_commandes(*fenetre, "sans modele", a_part, Admises(), fenetre->Dessin ? fenetre->Dessin->handle : nullptr);
 }
 
+TEST_F(Commandes_kelmsolid_elasticite, La_commande_de_fermeture_ferme_la_fenetre_sans_modele) {
+  ASSERT_TRUE(Fermee_par_commande(*fenetre));
+  fenetre = nullptr;
+}
+
+TEST_F(Commandes_kelmsolid_elasticite, La_commande_de_fermeture_ferme_la_fenetre_d_un_modele) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_console());
+  ASSERT_TRUE(Fermee_par_commande(*fenetre));
+  fenetre = nullptr;
+}
+
 TEST_F(Commandes_kelmsolid_elasticite, Chaque_commande_d_un_modele_a_son_traitement) {
-  fs::copy_file(fs::path(KELM_SOURCE_DIR) / "plane/app/tests/data/console.cal", dossier / "console.cal");
-  Elasticite().Lire_cal(dossier / "console");
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_EQ(fenetre->Etat_menu(), TMenu_elements_finis::modele);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_console());
   Verifier_commandes(*fenetre, "modele", a_part, Admises(), fenetre->Dessin ? fenetre->Dessin->handle : nullptr);
 }
